Several splash window tests can pass while the behaviour they describe is broken. A start-up splash that closes at once, an About box that closes on any click, an Esc that sets no result, a missing splash picture, an empty full notice, or a notice whose top right corner falls outside the window's shape would all go unnoticed. The key test also keeps a window that frees itself on the stack, so a regression there could crash the run instead of failing a check. Make these tests report such faults as ordinary failures, with the program unchanged.

The splash tests mostly state the right intentions in their names and messages, but some of the conditions are weaker than the words beside them. I want each of these conditions to fail when its sentence stops being true. The program itself is not at fault as far as I can tell, so all of the work belongs in the tests.

The start-up test sets an interval of 50 ms, starts a clock and then loops until the splash is gone. The clock serves only as a hang limit. If the splash closed at the first pass of the event loop, `splash` would be null after a few milliseconds, the loop would end and the checks after it would still pass. Under the new lines the clock starts before `SetSplashInterval(50)`, and the elapsed time must be at least 40 ms. An immediate close gives perhaps 3 ms and fails, while a normal close gives about 50 ms and passes.

I choose 40 rather than 50 because a `QTimer` is coarse by default and may fire about five per cent early. A bound of exactly 50 would make the test flaky for no benefit. There is no upper bound apart from the hang limit that the loop already has, because a loaded machine may deliver the timer late.

Right after the interval is set, the test also requires the splash to be visible and its `Timer1` to be active. This separates a window that closes inside the call from one that closes on the next event. The header of `SplashWindow` says that `SetInterval` starts the closing timer, so both conditions follow from its contract.

The same test never looks at what the start-up splash displays. The header says that the About box shows the full notice and "[Close]" instead of the short notice, so at start-up `Label2` belongs on view and `Label3` and `Label1` do not. I check that with `isVisibleTo`, which asks about the labels' own state. `splash` is held as a `QWidget`, so the test needs a `qobject_cast` to reach the labels, and an assertion stops it if the cast gives null.

For the About box, the test clicks `Label1` and expects the window to close. A window that closed on a click anywhere would satisfy that too, although the box is meant to stay until "[Close]" is clicked. I therefore click the version label first and require the box to be still visible. I prefer `lblVer` to the notice because a version line is very unlikely to react to a click, whereas a notice could conceivably hold a link.

The key test has a subtler hole. The scripted dialog runner calls `setResult(0)` before it runs the action, and 0 is the value of `QDialog::Rejected`. Suppose Esc merely hid the box without setting any result: `closed` would compare 0 with 0 and become true. With the result preset to -1, the same faulty box gives -1 against 0, so `closed` stays false. For Return and Enter the expected value is 1, so those cases are already meaningful, and the preset does them no harm.

A box closed by a key should also free itself, as the header promises for any close. I keep a `QPointer` to the dialog in each round, deliver the deferred deletions after the action has ended, and expect the pointer to be null. The pointer starts out null, so this check alone would prove nothing if no dialog appeared, but `closed` is then false and reports that case.

The second half of that test creates the start-up splash as a local variable. A `SplashWindow` frees itself once closed, so if Return ever closed it, a deferred deletion would target an object on the stack. The run might then crash instead of showing the message about the timer. One remedy is to switch off `WA_DeleteOnClose`, but I prefer a heap object with the main window as its parent, held through a `QPointer`. It keeps the window's real lifetime, and the parent still cleans it up if a check fails.

With that in place I can test the whole of the message "the splash closes by its timer alone". Return and Enter are both sent, because the program treats them as a pair for the About box, and the window must survive each. Afterwards `SetInterval(50)` is called, and the window must close and be freed within the hang limit. Without this last step, a splash that nothing could close would pass. I send no Esc to the splash, since its effect there still has to be checked against the program.

The lime count has a vacuous case as well. If `Image1` held no pixmap, `shown` would be a null image with a height of 0, the loops would not run and `lime` would be 0, which is exactly the expected value. Requiring a non-null image closes that. A plain `EXPECT_FALSE` is enough, because the loops are safe on a null image and the test goes on to its end.

The notice test promises that the notices lie inside the window's shape, yet it examines only the top left and bottom right corners. Take a shape of 392 by 212 with rounded corners, and a notice that starts 20 pixels from the left and 2 from the top and ends 1 pixel from the right and 20 from the bottom. Its two tested corners can lie inside while its top right corner is cut off. Checking all four corners catches that, and the message gives the coordinates. The shape is presumably rounded evenly, so the notices as placed today should pass. I also require each notice to hold text, because an empty label needs at most one line and would count as shown whole.

The overlap checks need a similar precondition. `QRect::intersects` returns false when either rectangle is null, so a version line or "[Close]" without any size would count as clear of the notice. I require both labels to have a non-empty area before the comparison means anything, and the failure names both labels. All the earlier conditions survive in this form, and nothing needs an additional header.

@@ -26,11 +26,24 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(SplashDone);
-    form->SetSplashInterval(50);
+    // At start-up it has the short notice alone and nothing to click.
+    const auto* window = qobject_cast<SplashWindow*>(splash.data());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Label2->isVisibleTo(window)) << "short notice shown";
+    EXPECT_FALSE(window->Label3->isVisibleTo(window)) << "full notice hidden";
+    EXPECT_FALSE(window->Label1->isVisibleTo(window)) << "[Close] hidden";
+    // The clock starts ahead of the splash's timer, so that it covers the
+    // whole of the splash's wait.
     QElapsedTimer t;
     t.start();
+    form->SetSplashInterval(50);
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible()) << "still open once the timer is set";
+    EXPECT_TRUE(window->Timer1->isActive()) << "the timer that closes it runs";
     while (splash && t.elapsed() < TestSupport::kHangMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // 50 ms, less what a coarse timer may come early.
+    EXPECT_GE(t.elapsed(), 40) << "the splash waits for its timer";
     EXPECT_TRUE(SplashDone);
     EXPECT_FALSE(splash) << "closed and freed";
     EXPECT_FALSE(form->Splash);
@@ -52,6 +65,10 @@
         // start-up splash, is stopped.
         QCoreApplication::processEvents();
         stayed = about->isVisible() && !about->Timer1->isActive();
+        // A click beside "[Close]" leaves it open: that label closes the box,
+        // not any click in the window.
+        QTest::mouseClick(about->lblVer, Qt::LeftButton);
+        EXPECT_TRUE(about->isVisible()) << "closed by a click on the version line";
         QTest::mouseClick(about->Label1, Qt::LeftButton);
         EXPECT_FALSE(about->isVisible());
         EXPECT_EQ(about->result(), QDialog::Accepted);
@@ -70,18 +87,39 @@
     form->Timer3->stop();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
+        QPointer<QDialog> about;
         bool closed = false;
         modals.answer([&](QDialog& d) {
+            about = &d;
+            // The dialog comes with result 0, which is QDialog::Rejected; with
+            // neither result set, the one expected can come from the key only.
+            d.setResult(-1);
             QTest::keyClick(&d, key);
             closed = !d.isVisible() && d.result() == (key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
         });
         form->AboutQuorlinStudio1->trigger();
         EXPECT_TRUE(closed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(about) << "freed once closed";
     }
-    SplashWindow splash(form.get());
-    splash.show();
-    QTest::keyClick(&splash, Qt::Key_Return);
-    EXPECT_TRUE(splash.isVisible()) << "the splash closes by its timer alone";
+    // On the heap, since it frees itself once closed: a key that closes it
+    // fails the checks below and does not free a window on the stack.
+    QPointer<SplashWindow> splash(new SplashWindow(form.get()));
+    splash->show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(splash.data(), key);
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->isVisible()) << "the splash closes by its timer alone";
+    }
+    // And its timer does close it.
+    splash->SetInterval(50);
+    QElapsedTimer t;
+    t.start();
+    while (splash && t.elapsed() < TestSupport::kHangMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(splash) << "closed and freed by its timer";
 }
 
 TEST_F(SplashTest, VersionLabelAndShape) {
@@ -99,6 +137,8 @@
     // The picture shows no lime, so a shape scaled apart from it by a pixel
     // (at 120 dpi) leaves no lime along the rounded corners.
     const QImage shown = s->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // Without a picture there would be no lime to count either.
+    EXPECT_FALSE(shown.isNull()) << "the splash shows a picture";
     int lime = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) lime += (shown.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
@@ -114,12 +154,22 @@
     s->setAttribute(Qt::WA_DeleteOnClose, false);
     for (QLabel* notice : {s->Label2, s->Label3}) {
         const QString name = notice->objectName();
+        const QRect area = notice->geometry();
+        EXPECT_FALSE(notice->text().isEmpty()) << name.toStdString() << " says nothing";
         EXPECT_LE(notice->heightForWidth(notice->width()), notice->height())
             << name.toStdString() << " is cut";
-        EXPECT_TRUE(s->mask().contains(notice->geometry().topLeft())) << name.toStdString();
-        EXPECT_TRUE(s->mask().contains(notice->geometry().bottomRight())) << name.toStdString();
-        EXPECT_FALSE(notice->geometry().intersects(s->lblVer->geometry())) << name.toStdString();
-        EXPECT_FALSE(notice->geometry().intersects(s->Label1->geometry())) << name.toStdString();
+        // All four corners: the shape is rounded, so any one of them may be
+        // cut off while the others are inside.
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(s->mask().contains(corner))
+                << name.toStdString() << " at " << corner.x() << ", " << corner.y();
+        for (const QLabel* other : {s->lblVer, s->Label1}) {
+            const std::string otherName = other->objectName().toStdString();
+            // A label without a size would meet nothing wherever it lies.
+            EXPECT_FALSE(other->geometry().isEmpty()) << otherName << " has no size";
+            EXPECT_FALSE(area.intersects(other->geometry()))
+                << name.toStdString() << " meets " << otherName;
+        }
     }
     EXPECT_TRUE(s->Label2->text().endsWith(QStringLiteral("See About in the help for details.")));
     const QByteArray help = TestSupport::ReadFile(
